The record file tests check that a failed save or load is refused, but hardly check what happens to the game that was already there. On a full disk, a save is tried only under names where no file stands. For an extension that names no format, only the save is tested, never the load. Please cover this loss of data: a save that fails for lack of space, permission or a known format must leave the existing file byte for byte intact. A load that fails must report the reason and leave the open game's moves unchanged.

The tests here are about names that people type, and their opening comment makes two promises: the extension picks the format in any case, and a failed save names the file and says why. Both concern what the person is told. Neither concerns what the person still has afterwards. A message about a full disk is little comfort if the old record was cut short while the new one was being written, so I want the tests to pin that down as well.

The full disk test shows the gap most clearly. It loops over full.KI2 and full.ovr, runs the save in a child whose files cannot grow past 8 bytes, and then expects that no file of that name exists and that no file with .tmp added is left. Since the folder starts without either name, the check proves only that a failed first save leaves no debris. A writer that truncated an existing file and then failed could still pass, provided that it cleaned up after itself.

The interface documents the behaviour that I want to hold it to. The whole-file writer goes through a temporary file, which replaces the old one only once it is whole. LoadRecordFile promises that on failure the moves and positions stay as they were. These are statements that the program already makes, so the new checks should pass with the program as it stands, and no production code has to change.

For the full disk I keep the existing loop and give it two more names, older.KI2 and older.ovr, which are saved as a shorter game before the loop starts. Each pass notes whether the file exists and what bytes it holds, and compares both after the child has finished. A separate test would have to repeat the lambda that checks the reason text. Widening the loop also means that the overwriting saves must give the same disk-full message as the others.

Take full.ovr first. Under the present lines the file must be absent after the failed save. Under the new lines older is false and before is an empty string, so the file must still be absent, and the check is as strict as it was. For older.ovr, older is true and before holds the bytes of the one-move game. If the program left a file of 8 bytes or none at all, one of the two comparisons would fail. The .tmp check now applies to all four names.

The second gap is in the branch for names without a format. Today a name such as game.txt is saved, the kind must be kUnknownFormat, the file must not exist, and the loop continues. The loading code further down is therefore never reached for these names. A loader that guessed the format from the contents, or that emptied the game before looking at the extension, would go unnoticed.

In that branch I copy ref.ki2 to the refused name and try to load it into a game of one move. Copying a good record matters: with no file there, a refusal could come from the missing file and not from the extension. For game.txt the new lines expect a false result, the kind kUnknownFormat and the same single move as before. I use a fresh RecordFileError for the load, because error already holds kUnknownFormat from the save and would hide a loader that reports nothing.

The changed flag deserves a check in the same place. The documentation of LoadRecordFile says that the flag is set either way, unless the extension names no format. I clear it on the game before the load and expect it to be still clear afterwards. Otherwise, a person who picks the wrong file could be asked to save a game that has not changed. I leave the flag out of the other failed loads, because these checks are about the moves and the position.

Permission is the other common reason for a failed save, so it gets a test with files already in place. It saves the short game as locked/game.ki2 and locked/game.OVR, writes a small notes.txt, and then tries to save three moves over each of them while the folder is unwritable. The two records must fail with kUnwritable and the text file with kUnknownFormat, and the bytes must match what was read beforehand. I assert that those bytes are not empty, so that two empty reads cannot pass as a match.

The lock has to end before the file is read back. UnwritableFolder changes the folder's permissions and, for root, the file-system user of the thread, and its destructor restores both. I therefore give it an inner scope around the save alone. It is harmless for notes.txt, which lies outside the locked folder and is refused because of its extension.

Failed loads of names with a proper extension get their own test. The names gone.ki2 and gone.OVR have no file, while barred.KI2 and barred.ovr are good records that are made unreadable during the load. All four should report kUnreadable, which the interface describes as a file that cannot be opened or read. The game must keep its one move, and also the position after it, because RecordData stores positions next to moves and a loader could disturb one without the other.

I considered adding damaged and empty files to the failed loads. Which kind each reader reports for such contents depends on its parsing, and that still has to be checked for each format. It is also a question about file contents and not about names, so it probably belongs with the tests of the individual readers. Missing and unreadable files fail in the same way whatever the format is, which makes them the right cases here.

Several places now compare two games move by move, so the comparison that follows a successful load becomes a helper, ExpectSameMoves. It asserts equal counts first and then compares each move, printing the index on a mismatch, just as the present loop does. An ASSERT in a helper returns from the helper alone and not from the test, but the failure is still recorded and no move past the shorter list is read. The short game comes from a second helper, OneMove, which plays a single pawn move.

Using a different game for what was there before is deliberate. If the old file and the new save both held three moves, a save that reported failure but still replaced the file would leave the same bytes and pass. With one move against three, a replaced file or a replaced game shows up as a difference. The opening comment also has to mention the new promise, since the tests now cover more than formats and messages.

@@ -1,5 +1,6 @@
 // Record file names as people type them: the extension picks the format in
-// any case, and a save that fails names the file and says why.
+// any case, a save that fails names the file and says why, and neither a
+// failed save nor a failed load harms the record that was there.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
                             OV::Move::Board(1, 7, 6, 7, 0, false)})
     EXPECT_TRUE(record.AddMove(OV::RecordMove(m, 0, 0)));
   return record;
+}
+
+// Another, shorter game: what was there before a save or load that fails.
+OV::GameRecord OneMove() {
+  OV::GameRecord record;
+  record.Start(OV::Position(OV::kStartEven), 1);
+  EXPECT_TRUE(record.AddMove(OV::RecordMove(OV::Move::Board(2, 6, 2, 5, 0, false), 0, 0)));
+  return record;
+}
+
+void ExpectSameMoves(const OV::GameRecord& actual, const OV::GameRecord& expected) {
+  ASSERT_EQ(actual.Data().MoveCount(), expected.Data().MoveCount());
+  for (std::size_t i = 0; i < expected.Data().MoveCount(); ++i)
+    EXPECT_EQ(actual.Data().MoveAt(i).move, expected.Data().MoveAt(i).move) << i;
 }
 
 enum class Format { None, KI2, OVR };
@@ -57,6 +72,16 @@
     if (tc.format == Format::None) {
       EXPECT_EQ(error.kind, RecordFileError::kUnknownFormat);
       EXPECT_FALSE(std::filesystem::exists(dir_ / tc.name));
+      // A load refuses the name too, even with a good record under it, and
+      // the game it was to replace stays, still unchanged.
+      std::filesystem::copy_file(dir_ / "ref.ki2", dir_ / tc.name);
+      OV::GameRecord kept = OneMove();
+      kept.SetChanged(false);
+      RecordFileError loadError;
+      EXPECT_FALSE(OVV::LoadRecordFile(kept, Path(tc.name), nullptr, &loadError));
+      EXPECT_EQ(loadError.kind, RecordFileError::kUnknownFormat);
+      ExpectSameMoves(kept, OneMove());
+      EXPECT_FALSE(kept.IsChanged());
       continue;
     }
     EXPECT_EQ(error.kind, RecordFileError::kNone);
@@ -65,9 +90,7 @@
     OV::GameRecord loaded;
     loaded.Start(OV::Position(OV::kStartEven), 1);
     ASSERT_TRUE(OVV::LoadRecordFile(loaded, Path(tc.name), nullptr, &error));
-    ASSERT_EQ(loaded.Data().MoveCount(), record.Data().MoveCount());
-    for (std::size_t i = 0; i < record.Data().MoveCount(); ++i)
-      EXPECT_EQ(loaded.Data().MoveAt(i).move, record.Data().MoveAt(i).move) << i;
+    ExpectSameMoves(loaded, record);
   }
   // Files that other programs wrote with an upper-case name load as well.
   std::filesystem::copy_file(dir_ / "ref.ki2", dir_ / "OTHER.KI2");
@@ -130,7 +153,12 @@
 // way) is named as such, for both formats.
 TEST_F(RecordFileNames, AFullDiskIsNamedAsTheReason) {
   const OV::GameRecord record = ThreeMoves();
-  for (const char* name : {"full.KI2", "full.ovr"}) {
+  // Under two of the names an older record stands, which must outlive the
+  // failed save.
+  for (const char* name : {"older.KI2", "older.ovr"}) ASSERT_TRUE(OVV::SaveRecordFile(OneMove(), Path(name)));
+  for (const char* name : {"full.KI2", "full.ovr", "older.KI2", "older.ovr"}) {
+    const bool older = std::filesystem::exists(dir_ / name);
+    const std::string before = ReadFile(dir_ / name);
     SCOPED_TRACE(name);
     // The child answers whether the save failed for the right reason.
     const auto result = testdisk::SaveOnFullDisk(8, [&] {
@@ -140,9 +168,60 @@
                  L"ファイルの書き込みに失敗しました。\n" + Path(name) + L"\nディスクの空き容量が足りません。";
     });
     EXPECT_EQ(result, testdisk::Result::Saved) << "the child's save did not fail with the disk-full reason";
-    EXPECT_FALSE(std::filesystem::exists(dir_ / name));
+    EXPECT_EQ(std::filesystem::exists(dir_ / name), older);
+    EXPECT_EQ(ReadFile(dir_ / name), before);
     EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(name) + ".tmp")));
   }
 }
 
+// A save that is refused leaves the file already there byte for byte.
+TEST_F(RecordFileNames, ARefusedSaveKeepsTheFileAlreadyThere) {
+  std::filesystem::create_directories(dir_ / "locked");
+  ASSERT_TRUE(OVV::SaveRecordFile(OneMove(), Path("locked/game.ki2")));
+  ASSERT_TRUE(OVV::SaveRecordFile(OneMove(), Path("locked/game.OVR")));
+  recordtest::WriteFile(dir_ / "notes.txt", "not a record");
+  struct Case {
+    const char* name;
+    RecordFileError::Kind kind;
+  };
+  const Case cases[] = {
+      {"locked/game.ki2", RecordFileError::kUnwritable},
+      {"locked/game.OVR", RecordFileError::kUnwritable},
+      {"notes.txt", RecordFileError::kUnknownFormat},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string before = ReadFile(dir_ / tc.name);
+    ASSERT_FALSE(before.empty());
+    RecordFileError error;
+    {
+      const pel_test::UnwritableFolder locked(dir_ / "locked");
+      EXPECT_FALSE(OVV::SaveRecordFile(ThreeMoves(), Path(tc.name), nullptr, &error));
+    }
+    EXPECT_EQ(error.kind, tc.kind);
+    EXPECT_EQ(ReadFile(dir_ / tc.name), before);
+  }
+}
+
+// A load that cannot read its file says so and leaves the game as it was.
+TEST_F(RecordFileNames, AFailedLoadKeepsTheGame) {
+  ASSERT_TRUE(OVV::SaveRecordFile(ThreeMoves(), Path("barred.KI2")));
+  ASSERT_TRUE(OVV::SaveRecordFile(ThreeMoves(), Path("barred.ovr")));
+  const OV::GameRecord before = OneMove();
+  // Two names without a file, then two files this user may not read.
+  for (const char* name : {"gone.ki2", "gone.OVR", "barred.KI2", "barred.ovr"}) {
+    SCOPED_TRACE(name);
+    OV::GameRecord record = before;
+    RecordFileError error;
+    {
+      std::optional<pel_test::UnreadableFile> barred;
+      if (std::filesystem::exists(dir_ / name)) barred.emplace(dir_ / name);
+      EXPECT_FALSE(OVV::LoadRecordFile(record, Path(name), nullptr, &error));
+    }
+    EXPECT_EQ(error.kind, RecordFileError::kUnreadable);
+    ExpectSameMoves(record, before);
+    EXPECT_EQ(record.Data().LastPosition(), before.Data().LastPosition());
+  }
+}
+
 }  // namespace
